When a clip is decided by a judge object that looks at still frames, its progress stands still for the whole decision. The phases "head" and "tail" are both finished only after `detect` returns, although that judge can take many slow calls per clip. The "edge" and "fused" judges already report while they work, so a user of the still-frame judge cannot tell a busy clip from a stuck one. Progress should advance as each judge call is answered, and "head" should complete once the judge moves on to the tail. Decisions, recorded methods and sound-alone clips should stay as they are.

The last branch of `decide_clip` hands `judge.object` straight to `detect` and calls `progress.finish("head")` and `progress.finish("tail")` only after it returns. For a clip decided by sound alone this is harmless, because no judge is asked anything. With a judge object it is a real gap. `detect` asks about up to `HEAD_MAX_CANDIDATES` head candidates, may then scan the head in batches of `SCAN_BATCH`, and finally asks about the tail. "head" and "tail" are worth 0.4 each in `CLIP_WEIGHTS`, so 80 % of the clip's progress arrives in one jump at the end.

There are two places where I can observe `detect` at work: the `FramePreparer` it accepts and the `Judge` it calls. Wrapping the preparer would count frames before anyone has looked at them, and the judge call is probably the slow part, since in practice it is a request to a vision service. A wrapper around the judge counts answers instead, which is what a waiting user cares about. It also needs nothing from `detect` beyond the `Judge` interface, so no header changes.

The wrapper, `ReportingJudge`, has to be invisible to the decision. It passes `sets` and `views` on untouched, returns the reply as it came, and forwards `method()`. Forwarding `method()` is easy to forget: the base class returns nothing there, which means "vision", so a judge that names its own method would otherwise have its points recorded under the wrong label. `VisionUnavailable` passes through because the wrapper catches nothing. A reply that carries `error` still counts as answered, since that call is over.

The wrapper must also know which phase a call belongs to. Head candidates and the head scan lie in the first `HEAD_RATIO` of the clip, and tail candidates lie in the second half. I compare the first frame's time with the midpoint of the two ratios, 0.4 of the clip's length. Comparing with `TAIL_RATIO` itself would be fragile, because a `FrameSet` carries its time after preparation, and a small adjustment could push a tail candidate at exactly half the clip below the limit. Using the first frame also means that a head candidate's +0.3 s frame never decides the phase.

A fraction needs a denominator, and the real number of calls is unknown in advance because a confirmed candidate probably ends the search early. I therefore use an estimate of the most calls each phase can take. For the head that is the claps in its range, capped at `HEAD_MAX_CANDIDATES`, plus the scan's batches. For the tail it is the claps in its range, capped at `TAIL_MAX_CANDIDATES` and divided into batches of `TAIL_BATCH`. If the head is settled early, the fraction jumps forward when the phase finishes, which is honest enough. The answered count is capped at the estimate, so a difference at a range boundary cannot report more than the phase. The tail's estimate is at least 1, so the callback never receives a total of zero.

Take a clip of 2500 frames at 25 fps, so 100 s long, with claps at 4 s, 20 s and 95 s. Under the present lines, with "prep" done, the fraction stays at 0.1 until `detect` returns, then goes to 0.5 and 0.9. Under the new lines the head's estimate is 2 candidates plus 61 scan times in batches of 4, which is 16, so 18 calls in all. If the clap at 4 s is confirmed by the first call, the fraction becomes 0.1 plus 0.4/18, about 0.12. The call for 95 s is past the 40 s limit, so "head" finishes first at 0.5, and its answer then brings the fraction to 0.9.

The same clip without claps shows the long case. If no candidate exists and the scan runs to its end, the head's estimate is 16 calls, and each answer adds 0.4/16, or 0.025. When the judge never gets to the tail, `finish()` completes "head" and then "tail", in the same order as today. When it did reach the tail, "head" has already been finished and only "tail" remains, so neither phase is counted twice.

The wrapper needs the clip's length, and that expression already stands twice, in `scan_fn` and in the `FusedReads` construction. Rather than write it a third time, I put it in a small helper, `clip_seconds`, and use it in both existing places. The value is the same, including 0.0 for a rate that is not positive. In `decide_clip` I name it `duration_s`, because the fused branch's lambda has a parameter called `duration`.

`ClipProgress` may be used by the clip's worker thread only. The judge object is shared by all workers, but each `ReportingJudge` lives inside one `decide_clip` call, so its counters are not shared between clips. This relies on `detect` calling its judge on the thread that called it, which is probably so and still has to be checked. The sound-alone branch keeps calling `detect` without a judge and finishes both phases afterwards.

A test should run `decide_clip` with an empty `picture` and a fake judge, and record the reported fractions. They should never decrease, at least one should fall strictly between the "prep" and "head" totals, and the last one should be the sum of "prep", "head" and "tail" when "prep" was finished beforehand. A second check should give the fake judge its own `method()` and expect that name in `in_method`. A third should confirm that a fake judge throwing `VisionUnavailable` still makes `decide_clip` throw it.

@@ -1,17 +1,81 @@
 #include "tavel/analysis/clip/decide.hpp"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace tavel::analysis {
 
+namespace {
+
+// The clip's length in seconds; 0 without a frame rate.
+double clip_seconds(const media::VideoInfo& video, double clip_fps) {
+  return clip_fps > 0 ? static_cast<double>(video.nb_frames) / clip_fps : 0.0;
+}
+
+// The judge object as detect() calls it for one clip: hands every call on and
+// reports the answered ones to `progress` as the phase "head" or "tail" their
+// frames belong to. Used by one clip's worker thread only.
+class ReportingJudge final : public Judge {
+ public:
+  ReportingJudge(Judge& object, const std::vector<Onset>& onsets, double duration_s, ClipProgress& progress)
+      : object_(object), progress_(progress), tail_from_((HEAD_RATIO + TAIL_RATIO) / 2 * duration_s) {
+    int head = 0;
+    int tail = 0;
+    for (const Onset& onset : onsets) {
+      if (onset.t <= HEAD_RATIO * duration_s) ++head;
+      if (onset.t >= TAIL_RATIO * duration_s) ++tail;
+    }
+    const int scan_frames = static_cast<int>(HEAD_RATIO * duration_s / HEAD_SCAN_STEP_S) + 1;
+    most_[0] = std::min(head, HEAD_MAX_CANDIDATES) + batches(scan_frames, SCAN_BATCH);
+    most_[1] = std::max(1, batches(std::min(tail, TAIL_MAX_CANDIDATES), TAIL_BATCH));
+  }
+
+  JudgeReply judge(const std::vector<FrameSet>& sets, const std::vector<std::string>& views) override {
+    if (phase_ == 0 && sets.front().t >= tail_from_) {
+      progress_.finish("head");
+      phase_ = 1;
+      answered_ = 0;
+    }
+    JudgeReply reply = object_.judge(sets, views);
+    ++answered_;
+    if (progress_.on()) {
+      const std::string_view name = phase_ == 0 ? "head" : "tail";
+      progress_.within(name)(std::min(answered_, most_[phase_]), most_[phase_]);
+    }
+    return reply;
+  }
+  std::optional<std::string> method() const override { return object_.method(); }
+
+  // Finishes the phases still open; call once, after detect().
+  void finish() {
+    if (phase_ == 0) progress_.finish("head");
+    progress_.finish("tail");
+  }
+
+ private:
+  static int batches(int frames, int size) { return (frames + size - 1) / size; }
+
+  Judge& object_;
+  ClipProgress& progress_;
+  double tail_from_;           // between the head's range and the tail's, seconds
+  std::array<int, 2> most_{};  // about the most calls of the head and of the tail
+  int phase_ = 0;              // 0 head, 1 tail
+  int answered_ = 0;           // calls answered in this phase
+};
+
+}  // namespace
+
 ScanFunction scan_fn(const fs::path& clip, double clip_fps, const media::VideoInfo& video,
                      ClipProgress& progress, GreyReads& ahead, EvidenceCapture& capture) {
-  const double duration = clip_fps > 0 ? static_cast<double>(video.nb_frames) / clip_fps : 0.0;
+  const double duration = clip_seconds(video, clip_fps);
   auto calls = std::make_shared<int>(0);
   return [clip, duration, &progress, &ahead, &capture, calls](double t0, double t1) {
     // decide() scans the head first and the tail second.
@@ -68,6 +132,7 @@
                          const fs::path& frames_dir, ClipProgress& progress) {
   const media::VideoInfo& v = read.video;
   const double clip_fps = read.clip_fps;
+  const double duration_s = clip_seconds(v, clip_fps);
   const std::vector<Onset>& onsets = read.onsets;
   ClipDecision out;
   SlateResult& slate = out.slate;
@@ -76,15 +141,18 @@
     slate = detect_edge(video, clip_fps, v.nb_frames, static_cast<std::int64_t>(onsets.size()),
                         scan_fn(video, clip_fps, v, progress, read.ahead, capture));
   } else if (judge.picture == "fused") {
-    FusedReads reads(video, clip_fps > 0 ? static_cast<double>(v.nb_frames) / clip_fps : 0.0, progress,
-                     read.ahead);
+    FusedReads reads(video, duration_s, progress, read.ahead);
     slate = detect_fused(
         video, clip_fps, v.nb_frames, onsets, v.audio_channels > 0,
         [&reads](double start, double duration) { return reads.read(start, duration); },
         [&capture](KeptFrames frames, double start) { capture.keep_frames(std::move(frames), start); });
     reads.finish();
+  } else if (judge.object != nullptr) {
+    ReportingJudge reporting(*judge.object, onsets, duration_s, progress);
+    slate = detect(video, key, onsets, clip_fps, v.nb_frames, frames_dir, &reporting);
+    reporting.finish();
   } else {
-    slate = detect(video, key, onsets, clip_fps, v.nb_frames, frames_dir, judge.object);
+    slate = detect(video, key, onsets, clip_fps, v.nb_frames, frames_dir);
     progress.finish("head");
     progress.finish("tail");
   }
